The worker-thread test for task commands shows that the picked files are all queued once, but not that each one ends up in a window of its own. One window could be given two files while another gets none, and the test would still pass. It also never checks that the window given a file is the one the host reports as holding it, that the picks asked for one open dialog each on behalf of the calling window, or that the files reach the recent list. Please have the test check these outcomes too, keeping the existing checks.

The last part of this test walks over `app.made`, calls `host->frontend_ready(label)` for each window and puts every returned path into the multiset `queued`. It then compares `queued` with the display paths of the picked files. That proves no file is lost or queued twice. It proves nothing about which window got which file, because the label is dropped as soon as the path is inserted.

The check before it, that `app.made.size()` is `2 * kEach`, does not close the gap. Take two picked files A and B and two windows made for them. If a race queues both files for the first window and leaves the second empty, the number of windows is right and `queued` is {A, B}, which equals `expected`. The present lines accept that run. With a per-window limit of one path, the first window returns two paths, `EXPECT_LE(paths.size(), 1u)` fails and the message names that window. In a correct run one window returns A and the other returns B, and both versions pass.

I keep the multiset comparison, because it is still what catches a missing or duplicated file. Beside it I record the label for each path in a map, `window_of`. A map alone would hide a path that is queued twice, since the second assignment overwrites the first, so it cannot replace the multiset. Asking for exactly one path per window would also be wrong: half of the windows come from `new_window` and have nothing queued. At most one path per window, together with the multiset, therefore gives exactly one window per file.

With the label at hand I can compare it with the host's own view. `find_window_holding` answers the first window that holds a file, and `queue_open` grants the file to the window in the same operation that queues it. After the workers are joined, the holder must therefore be the window whose queue contained the path. Calling `frontend_ready` beforehand takes the queue but, as far as the host's interface describes it, not the grant, so the order of the two steps does no harm. If a file is missing from `window_of`, the lookup yields an empty string, which no real label equals, so the comparison fails as it should.

`queue_open` also records the file as recent, and concurrent workers all push into that one list. I compare `recent_keys()` with `expected` as a multiset, because the order depends on which worker finishes first and cannot be pinned down. The recent list keeps at most `kRecentLimit` entries, which is ten, and this test picks six files. I state that relation in a `static_assert`, so that raising `kEach` past the limit gives a clear compile error instead of a confusing mismatch.

The replies only say that every command answered null, and a cancelled dialog could probably answer null as well. The scripted dialogs record each call, so I check that there are `kEach` calls, that each is of kind "open" for the window "main", and that no scripted answer is left over. I read this record under `dialogs->mutex`. After the join the lock is not strictly needed, but it follows the rule that the opening comment states for dialog answers.

I considered picking the same files a second time from several workers, to show that a held file makes no further window. Doing that while the first picks are still running would depend on timing that the host's interface does not promise, so I leave it out. The checks I choose hold for any interleaving of the workers, because they look only at the state after all of them have finished.

The rest is small. The file needs `<map>` for the new container, and the opening comment should say that the chosen window holds the file and that the file is listed as recent. All the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the document-window counter hands out every number once across threads, and that
  * task commands run together on real worker threads against one host and one application. They
- * must give each picked file to exactly one new window and reuse no label. Replies and dialog
- * answers are reached from several threads, so each is guarded by a mutex.
+ * must give each picked file to exactly one new window, which then holds it, list it once as
+ * recent, and reuse no label. Replies and dialog answers are reached from several threads, so
+ * each is guarded by a mutex.
  */
 #include "lifecycle/commands.h"
 #include "lifecycle/routing.h"
@@ -10,6 +11,7 @@
 #include "lifecycle_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -86,22 +88,49 @@
     // 6 rounds of 3 commands give 18 replies, all null.
     EXPECT_EQ(replies.size(), std::size_t{3 * kEach});
     EXPECT_TRUE(std::all_of(replies.begin(), replies.end(), [](const Reply& r) { return r.json == "null"; }));
+    {
+        std::lock_guard lock(dialogs->mutex);
+        EXPECT_EQ(dialogs->calls.size(), std::size_t{kEach}) << "one dialog per pick_open_file";
+        EXPECT_TRUE(std::all_of(dialogs->calls.begin(), dialogs->calls.end(), [](const ScriptedDialogs::Call& call) {
+            return call.kind == "open" && call.label == "main";
+        })) << "each dialog is an open dialog of the calling window";
+        EXPECT_TRUE(dialogs->answers.empty()) << "every answer was used";
+    }
     std::set<std::string> labels(app.made.begin(), app.made.end());
     EXPECT_EQ(labels.size(), app.made.size()) << "no label was given twice";
     // 12 windows: one per new_window and one per picked file, since no picked file is already
     // held.
     ASSERT_EQ(app.made.size(), std::size_t{2 * kEach}) << "one window per new_window and per picked file";
 
-    // Every picked file was queued for exactly one window.
+    // Every picked file was queued for exactly one window, and no window was given two.
     std::multiset<std::string> queued;
+    std::map<std::string, std::string> window_of; // display path to the label it was queued for
     // Draining each made window's queue collects every routed path once.
-    for (const auto& label : app.made)
-        for (auto& path : host->frontend_ready(label))
+    for (const auto& label : app.made) {
+        const auto paths = host->frontend_ready(label);
+        EXPECT_LE(paths.size(), 1u) << label << " was given more than one picked file";
+        for (const auto& path : paths) {
             queued.insert(path);
+            window_of[path] = label;
+        }
+    }
     std::multiset<std::string> expected;
     for (const auto& file : files)
         expected.insert(display(file));
     EXPECT_EQ(queued, expected);
+
+    // The window a file was queued for is the one the host knows as its holder.
+    for (const auto& file : files) {
+        const auto held = host->find_window_holding(file);
+        ASSERT_TRUE(held.has_value()) << display(file);
+        EXPECT_EQ(held->display_path, display(file));
+        EXPECT_EQ(held->label, window_of[display(file)]) << display(file);
+    }
+
+    // Every picked file is listed as recent once; the order depends on the workers.
+    static_assert(std::size_t{kEach} <= kRecentLimit, "the recent list must have room for every file");
+    const auto keys = recent_keys();
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), expected);
 }
 
 } // namespace
